When a database call fails, the SqlError carries SQLite's message but not the SQL that caused it. "bind: ..." does not say which parameter was wrong, and an error from a script with several statements does not say which one failed. With many queries in the program, that leaves too much guessing.

Errors from preparing, binding, stepping and executing should keep their present wording and then quote the SQL on one line, shortened if long. Bind errors should also give the parameter index and the highest index the statement accepts. Bound values must not appear in the added text.

All failures in the statement code go through `raise`, which joins a short word such as "prepare", "bind" or "step" to `sqlite3_errmsg`. That helper receives the connection and the word, so it has no way to mention the statement. `Database::exec` builds its own message from the error string that `sqlite3_exec` hands back, and it has the same gap.

The gap matters because the callers are spread over several route and query files, and many of them chain several `bind` calls on one statement. Suppose a statement reads `SELECT id FROM users WHERE email = ?1` and a caller binds index 2. Today the exception text is "bind: " followed by SQLite's remark that an index is out of range. Neither the index nor the query is there, although both are known at the point of failure.

With the new helpers the same mistake yields that same text followed by " (parameter 2, highest is 1) [SELECT id FROM users WHERE email = ?1]". I append the extra information instead of putting it in front, so the message still begins exactly as it does now. Code that checks the start of the text or searches for a phrase in it keeps working. Only a comparison with the complete string would notice, and whether any test does that still has to be checked.

For a prepared statement I take the SQL from `sqlite3_sql`, which returns the text with its placeholders still in place. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, and I deliberately avoid it. Bound values can be user data, while the header says that statement texts are constants of this program. The alternative of storing a copy of the SQL in each `Statement` would need a new member, and SQLite already keeps the text for statements made with `sqlite3_prepare_v2`.

`sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour. A `Statement` can hold a null handle when its SQL is empty, so a small function, `sqlOf`, turns that case into an empty view. `raise` then leaves out the brackets altogether. The constructor is different: when preparation fails there is no handle to ask, so it passes its own `sql` argument.

SQL in C++ source is often written across several indented lines, which would make an awkward exception message. `quotedSql` folds each run of whitespace into one space and drops whitespace at the start. Once at least 200 bytes are collected it stops and adds "...". It stops only before a byte that is not a UTF-8 continuation byte, so a multi-byte character at the limit is finished first and the message does not end in half a character. Folding also affects whitespace inside SQL string literals, which is acceptable because the result is only for reading and is never executed.

For binding I want the index and the upper bound together, because an index error is usually a mismatch between the two. `sqlite3_bind_parameter_count` returns the largest parameter index, which is not always the number of distinct parameters when a statement uses numbered placeholders with gaps. That is why the wording is "highest is" and not a count. The four functions that call SQLite's bind API share `raiseBind`, so they cannot drift apart in wording.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and does not report which statement stopped it, so quoting the start of the script would often point at an innocent statement. I therefore run the script in a loop of `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer. Each statement is prepared only after the previous one has run, which a script needs when it creates a table and then inserts into it. As with `sqlite3_exec`, result rows are discarded and the first error ends the run, with earlier statements left as they are.

Take the script `CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES (NULL);`. The present code reports "exec: NOT NULL constraint failed: a.x". The new code reports the same words followed by " [INSERT INTO a VALUES (NULL);]". If a statement cannot even be prepared, I do not rely on where the tail pointer ends up, so the quotation starts at the failing statement and may run on into the next one until the length limit. A comment directly before a statement is part of its text and is quoted too.

Two details of the loop need care. A stretch that holds only whitespace or a comment prepares successfully but gives a null statement, and stepping that would be an error, so the loop moves on. The handle also has to be finalized on every path, including when `raise` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and because `raise` builds the message before unwinding begins, finalizing cannot disturb the text.

`sqlite3_exec` holds the connection's internal mutex for the whole script, while the loop lets go of it between calls. The header already requires everything that touches the database to hold `Database::lock()`, so other threads should stay out for the length of a script. The same rule protects `sqlite3_errmsg`, which reports the latest error on the connection. One more thing to check is that the routes do not return `what()` to clients, since it now includes query text.

Tests should pin down an out-of-range bind with its index and bound, a constraint failure through `step`, and a syntax error from `prepare` with the SQL spread over several lines. For `exec` they should cover a script whose second statement fails, checking that the first statement took effect, and one that ends in a comment. A long statement with a multi-byte character at the limit covers the shortening, and a failed step after binding a recognisable string should show that the bracketed text has the placeholder and not the value.

@@ -3,21 +3,61 @@
  * SqlError. A Database owns the connection and prepares Statements on it; a caller binds values by
  * index from 1, steps, and reads columns by index from 0 while a row is current. Statement methods
  * take no lock themselves, so callers hold Database::lock() around the whole sequence when threads
- * share the connection.
+ * share the connection. Errors from prepare, bind, step and exec quote the SQL with its
+ * placeholders, never the bound values.
  */
 #include "service/local/sqlite_db.h"
+
+#include <memory>
 
 namespace halvix::service {
 
 namespace {
-[[noreturn]] void raise(sqlite3* db, const char* what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for a message: each run of whitespace becomes a single space.
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void raise(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + detail;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += " [" + quoted + "]";
+    throw SqlError(message);
+}
+
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    raise(db, "bind", sqlOf(stmt),
+          " (parameter " + std::to_string(index) + ", highest is " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        raise(db, "prepare");
+        raise(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -28,12 +68,12 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raiseBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raise(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raiseBind(db_, stmt_, index);
     return *this;
 }
 
@@ -41,7 +81,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during this call, so a temporary string may be
     // gone before step().
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        raise(db_, "bind");
+        raiseBind(db_, stmt_, index);
     return *this;
 }
 
@@ -50,7 +90,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raise(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raiseBind(db_, stmt_, index);
     return *this;
 }
 
@@ -58,7 +98,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, "step");
+    raise(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -112,13 +152,21 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The statements run one at a time, so that an error can quote the one that failed. The loop
+    // ends at a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "unknown";
-        sqlite3_free(err);
-        throw SqlError("exec: " + why);
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) raise(db_, "exec", next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        next = tail;
+        // Whitespace or a comment alone prepares to no statement.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) raise(db_, "exec", sqlOf(stmt.get()));
     }
 }
 
